When two views are opened on one accessibility tree, closing either of them leaves the tree without a listener. If the older view closes, the newer one silently stops passing changes to the desktop, and a screen reader keeps describing stale content. Destroying an already closed view does the same to its successor. If the newer view closes, the older one is never told of changes again.

Closing or destroying a view should leave a newer view's updates running. When the newest view closes, the most recently opened remaining view should take over and catch up on what it missed.

A `PlayerAccessibility` tree has one listener slot, and `setListener` replaces whatever is in it. `open` fills the slot with a closure that calls `apply` on the new link, so the later of two opens takes the slot from the earlier one. That rule is stated in the header and I keep it. The trouble is in `close`, which calls `bridge_->tree()->setListener({})` without asking whose closure is in the slot at that moment.

Take links A and B, opened in that order on one tree. After the second `open` the slot calls B. If A closes now, the slot becomes empty although B is still open with a live adapter. The next change to the tree calls nobody, so `B->apply()` does not run and B's adapter is not asked to pull the change. Nothing fails visibly; the desktop simply goes on presenting the old tree.

The destructor widens the window, because it calls `close` again. A caller can close A, open B, and only later drop its last reference to A. The second `close` still finds `bridge_` set, since `bridge_.reset()` comes after it, and so it clears B's listener. This order is natural when a view is replaced, so careful callers can run into it too. The opposite order also loses something: when B closes first, the slot is emptied and A stays open without updates.

The cause is that a link cannot tell whether it owns the slot. `setListener` returns nothing, and the tree declares no way to read the current listener or compare it with another. A flag on the link saying that it once installed a listener would not help either, because A's flag would still be set after B had replaced its closure. The knowledge has to be shared between the links of one tree.

I therefore keep a process-wide table, local to this source file, that maps each tree to the claims of its open links, oldest first. The last claim belongs to the link opened most recently, which matches the existing ownership rule. Putting several listeners into the tree itself would be the other obvious design, but it changes a class that the player and the binding share, and it would send updates to every link at once instead of to the latest. The table leaves the interfaces of both classes as they are.

With the table, `close` withdraws its own claim. With claims A and B, closing A finds a claim that is not the last, so it is erased and the slot is left alone: the next change still reaches B. A second `close` on A, whether explicit or from the destructor, finds no claim and touches nothing. Closing B finds the last claim, so the slot passes to A. When a sole link closes, no successor exists and the slot is emptied, exactly as today.

Identity needs some care. By the time the destructor calls `close`, every weak pointer to the object has expired, so a claim cannot be recognised through its weak pointer alone. Each claim also stores the link's address, which is used only for comparison and is never dereferenced. The tree's address is a safe key for a similar reason: the link's bridge hands out the tree as a shared pointer, and the claim is withdrawn before the link resets `bridge_`. While looking for a successor, I skip any claim whose weak pointer no longer locks, because that link is already being destroyed.

Locking is the part most likely to go wrong. `close` holds its own `mutex_` when it takes the table's mutex, and under the table's mutex only the tree's `setListener` is called. No link's `mutex_` is ever taken while the table's mutex is held, so those two cannot form a cycle. The successor's `apply` does take the successor's `mutex_`, so it must run after the closing link has released its own. Otherwise the closing link would keep its own `mutex_` while it waits for the successor's, and other calls on it would have to wait too.

That call to `apply` is needed because the successor has probably fallen behind while the newer link owned the slot. `open` already makes the same catch-up call after installing its listener. It goes through the usual check for pending changes, so a successor that is up to date does no extra work. The successor's strong reference also has to outlive both locks: if it turns out to be the last one, its destructor runs `close` and takes the table's mutex itself. Declaring it ahead of the lock in `close` guarantees that.

The table is allocated once and deliberately never destroyed, since a link held by some other static object could still close during process exit. An entry is erased when its last claim goes, so the table does not grow with the number of trees that have come and gone. It also keeps no link alive, because its claims hold only weak pointers.

A test should open two links on one tree with a counting adapter supplied through `AdapterMaker`. One case closes the older link, changes the tree and expects the newer adapter to be called. Another closes the older link before the second open and destroys it afterwards, with the same expectation. A third changes the tree while both are open, closes the newer link, and expects the older adapter to be called once at the hand-over and again for the next change. A case with two threads closing both links together would guard the lock order.

@@ -2,16 +2,79 @@
  * Connects one accessibility tree to a desktop adapter through a bridge. The tree's listener calls
  * apply, which lets the adapter pull pending changes from the bridge, while the view pushes bounds
  * and focus directly. mutex_ guards the adapter, and once close has released it the other calls do
- * nothing.
+ * nothing. A tree has room for one listener, which belongs to the link opened last. When that link
+ * closes, the listener passes to the newest link still open on the tree.
  */
 #include "LinuxPlayerAccessibility.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace tavrin::player {
 namespace {
 
 void ignoreDeactivation(void*) {}
+
+// The address is only compared: it still identifies a link in destruction, whose weak pointer has expired.
+struct ListenerClaim {
+  const LinuxPlayerAccessibility* address;
+  std::weak_ptr<LinuxPlayerAccessibility> link;
+};
+
+// The open links of each tree, oldest first; the last one owns the tree's listener. No link's mutex_ may be
+// taken while this mutex is held, since close takes them in the other order.
+struct ListenerClaims {
+  std::mutex mutex;
+  std::map<const PlayerAccessibility*, std::vector<ListenerClaim>> byTree;
+};
+
+ListenerClaims& listenerClaims() {
+  // Never destroyed, so a link may still close while the process exits.
+  static ListenerClaims* const claims = new ListenerClaims();
+  return *claims;
+}
+
+// A weak pointer keeps the tree's listener from holding the link alive.
+void listenWith(PlayerAccessibility& tree, std::weak_ptr<LinuxPlayerAccessibility> link) {
+  tree.setListener([weak = std::move(link)] {
+    if (const auto strong = weak.lock()) strong->apply();
+  });
+}
+
+void claimListener(PlayerAccessibility& tree, const std::shared_ptr<LinuxPlayerAccessibility>& link) {
+  ListenerClaims& claims = listenerClaims();
+  std::lock_guard lock(claims.mutex);
+  claims.byTree[&tree].push_back({link.get(), link});
+  listenWith(tree, link);
+}
+
+// Returns the link that took the listener over, if any. The caller brings it up to date, with no lock held.
+std::shared_ptr<LinuxPlayerAccessibility> withdrawListener(PlayerAccessibility& tree,
+                                                           const LinuxPlayerAccessibility* address) {
+  ListenerClaims& claims = listenerClaims();
+  std::lock_guard lock(claims.mutex);
+  const auto entry = claims.byTree.find(&tree);
+  if (entry == claims.byTree.end()) return nullptr;
+  std::vector<ListenerClaim>& links = entry->second;
+  const auto own = std::find_if(links.begin(), links.end(),
+                                [address](const ListenerClaim& claim) { return claim.address == address; });
+  if (own == links.end()) return nullptr;
+  const bool owner = own + 1 == links.end();
+  links.erase(own);
+  std::shared_ptr<LinuxPlayerAccessibility> heir;
+  if (owner) {
+    for (auto it = links.rbegin(); it != links.rend() && !heir; ++it) heir = it->link.lock();
+    if (heir) {
+      listenWith(tree, heir);
+    } else {
+      tree.setListener({});
+    }
+  }
+  if (links.empty()) claims.byTree.erase(entry);
+  return heir;
+}
 
 }  // namespace
 
@@ -35,16 +98,14 @@
     std::lock_guard lock(self->mutex_);
     self->adapter_ = std::move(adapter);
   }
-  // A weak pointer keeps the tree's listener from holding this object alive.
-  shared->setListener([weak = std::weak_ptr<LinuxPlayerAccessibility>(self)] {
-    if (const auto strong = weak.lock()) strong->apply();
-  });
+  claimListener(*shared, self);
   // Picks up changes that were made before the listener was in place.
   self->apply();
   return self;
 }
 
 LinuxPlayerAccessibility::~LinuxPlayerAccessibility() {
+  // After an earlier close this finds no claim, so it leaves a newer link's listener alone.
   close();
   bridge_.reset();
 }
@@ -87,14 +148,19 @@
 }
 
 void LinuxPlayerAccessibility::close() {
-  std::lock_guard lock(mutex_);
+  // Declared before the lock: dropping the last reference closes the heir, which must happen unlocked.
+  std::shared_ptr<LinuxPlayerAccessibility> heir;
+  std::unique_lock lock(mutex_);
   if (bridge_) {
     // The listener goes first, so the tree stops calling in before the bridge closes.
-    bridge_->tree()->setListener({});
+    heir = withdrawListener(*bridge_->tree(), this);
     bridge_->close();
   }
   // Releasing stops the adapter's thread, which never takes this mutex, so it may join under it.
   adapter_.reset();
+  lock.unlock();
+  // Two links of one tree may close at once, so the heir's mutex is taken only after this one is free.
+  if (heir) heir->apply();
 }
 
 }  // namespace tavrin::player
